LZCopy promises to copy what is left of its source, but this does not hold for a compressed source that is copied more than once. After a complete copy, a second one returns LZERROR_READ although nothing is wrong with the file. After a failed write, the next copy starts decoding afresh in the middle of the data and can produce garbage.

A later LZCopy from the same handle should carry on: 0 bytes when everything has been delivered, otherwise the bytes that no destination has taken yet, for plain files too. Damaged compressed data should keep returning LZERROR_READ.

The cause is where the decoder keeps its state. `expand` declares the input buffer, the window, the write position `pos` and the `readFailed` flag as locals, so all of them vanish when the call returns. What survives in `LZFile` is `compressed` and `expandedLength`, which say nothing about progress. The host file's read position does survive, because it belongs to the handle. A second call therefore combines a fresh decoder with a file that has already been partly or wholly read.

A small example shows the harmless-looking case. Take a compressed file with a stated length of 5, whose data is the flag byte 0x1F followed by the five literals of HELLO. The first copy emits five bytes and returns 5. The second copy sets `limit` to 5 again, `next(flags)` finds no more data, and `out.written()` is 0. The final comparison of 0 with 5 then gives LZERROR_READ, which tells the caller that a sound file is damaged.

The case after a failed write is worse. Suppose the stated length is 200000 and the data is all literals, nine compressed bytes for every eight expanded ones. The first write is tried at 65536 expanded bytes, which have used 73728 compressed bytes. The input arrives in 64 KiB reads, so the host file already stands at 131072 bytes of data if the reads are full. When that write fails, the 57344 bytes that were read but not used are lost with the local buffer. The next copy then takes a literal from the middle of a group for a flag byte.

The output side loses data as well. `flush` clears `m_buffer` whether or not the write succeeded, and `write` gives only a yes or no, even when `done` shows that part of the block was accepted. If I only moved the decoder state into `LZFile`, a file shorter than 64 KiB whose single write fails would leave the decoder finished. The next copy would return 0 as if everything had arrived. That would be a worse answer than today's error, so both sides have to remember where they are.

For the input side I introduce a struct `Expansion`, owned by `LZFile` through a `unique_ptr`. It holds the last block read with its two indices, the window, `pos` and the count of bytes still to be expanded. Its presence also says that the file is compressed, so the separate `compressed` flag and `expandedLength` can go. Counting down `remaining` suits this better than comparing `out.written()` with a limit, because an `Output` lives for one call and its count starts at zero each time.

For the output side, `LZFile` already has `pending`, which holds the bytes read while looking for the header and not yet copied. That is the idea I need, only wider: bytes that have left the source and that no destination has taken. I let `Output` work on a reference to `pending` instead of a private buffer. `flush` then erases exactly the `done` bytes that WriteFile reports and fails if anything remains. A short write still counts as a failure, but the caller's next copy starts at the first byte that was not accepted.

This relies on WriteFile reporting a truthful `done` when it returns failure. `done` starts at 0, so if the layer leaves it alone on an error, the whole block stays pending and is offered again. That is the safe direction when the next destination is a new file, although appending to the same destination could then repeat bytes. How the layer fills the count in that situation still has to be checked.

A resumable decoder normally needs to remember the item it was in: the flag bit, the window position of a reference and how much of its run is left. I avoid that by not letting a write interrupt an item. `put(char)` only appends to `pending` and cannot fail, and the size check moves to the end of each group of eight items. A group emits at most 8 times 18, or 144, bytes, so `pending` exceeds 65536 only slightly before it is written, and the nested loops keep their shape.

Running out of input is different, because it can happen between the two bytes of a reference. After that, nothing that follows can be decoded reliably. The `broken` flag in `Expansion` therefore stays set once a read fails or returns no data while bytes are still expected, and `next` then refuses without reading again. A truncated file delivers what could be decoded and returns LZERROR_READ, and each later copy returns LZERROR_READ again, provided its writes succeed.

In the second example, suppose the first destination accepts 30000 of the 65536 bytes. `pending` keeps the other 35536 and `remaining` stands at 134464. A further copy into a destination with room writes 35536 bytes first, expands the rest and returns 170000. The two outputs together make up the 200000 bytes. In the HELLO example the second copy finds `remaining` at 0 and `pending` empty, and returns 0.

`LZCopy` flushes `pending` before it chooses a path. This covers the header bytes of a plain file and anything left over from a failed write, so `copyPlain` no longer needs its own opening step. The flush at the end of `LZCopy` can go: `expand` flushes before it judges its result, and the block form of `put` always flushes. Plain files gain the same guarantee, because a block now passes through `pending` and its unwritten part stays there. The price is one extra in-memory copy per block, which is small beside the file access.

Keeping state in the shared `LZFile` brings a threading concern. Two simultaneous copies from one compressed source mix up their input today, but each has its own window and buffers. With shared state they would race on the same vector and string. I add a mutex to `LZFile` that `LZCopy` holds for the source while it works, so such copies take turns. Only the source is locked, so copies in opposite directions between two handles cannot deadlock.

Callers that copy once see the same results as before. The program's own use in vl_lib32.cpp opens, copies once and closes, so its return values do not change. The count that `LZCopy` returns remains the number of bytes written by that call, which after a resumed copy includes the leftover bytes written first. `written()` can drop the buffered part, because both paths ask for it only once nothing is pending. The input block is allocated on the first read, so opening a compressed file adds little more than the 4096-byte window.

A test should copy a compressed source twice and expect the full length, then 0, with the second destination empty. It should do the same for a plain source, and copy a truncated compressed file twice, expecting LZERROR_READ both times. The failed write can be provoked by passing a destination handle that was opened with OF_READ on a plain file, which the host layer should refuse to write. A following copy into a proper destination should then return the full length with identical contents. A source longer than 64 KiB belongs in that set, because it stops at a group boundary with input still buffered.

@@ -26,13 +26,32 @@
 constexpr std::size_t kChunk = 65536;
 constexpr std::size_t kWindow = 4096;
 
+// How far one compressed file has been expanded. It is kept with the open file, so a later LZCopy
+// goes on where the last one stopped.
+struct Expansion {
+    explicit Expansion(std::uint32_t length) : remaining(length) {
+        // Blank-filled, so a reference to window positions not yet written yields spaces.
+        window.fill(' ');
+    }
+    std::vector<char> input; // the last block read; bytes from `at` up to `have` are still unused
+    std::size_t have = 0, at = 0;
+    // Set once the data ends early or cannot be read. It stays set, because an item may have been
+    // cut in half there and nothing after it could be decoded.
+    bool broken = false;
+    std::array<char, kWindow> window;
+    std::size_t pos = kWindow - 16;
+    // Bytes of the header's length not yet expanded. That length is the file's: what follows it
+    // (some compressors pad) is not copied.
+    std::uint32_t remaining;
+};
+
 // State of one open file, owned jointly by the handle table and any LZCopy in progress. The host
 // handle closes when the last owner lets go.
 struct LZFile {
     HANDLE file = INVALID_HANDLE_VALUE;
-    bool compressed = false;
-    std::uint32_t expandedLength = 0;
-    std::string pending; // bytes read while looking for the header, not yet copied
+    std::mutex copying;                   // held by the LZCopy that reads from this file
+    std::unique_ptr<Expansion> expansion; // set for a compressed file only
+    std::string pending; // bytes read or expanded that no destination has taken yet
     ~LZFile() {
         if (file != INVALID_HANDLE_VALUE)
             CloseHandle(file);
@@ -97,45 +116,35 @@
 // Collects output and writes it in large pieces.
 class Output {
   public:
-    // put(char) only buffers, while put(block) and flush write to the host handle, so bytes always
-    // leave in the order they were given.
-    explicit Output(HANDLE file) : m_file(file) { m_buffer.reserve(kChunk); }
-    bool put(char c) {
-        m_buffer.push_back(c);
-        // A byte is held until 65536 are buffered, and then the whole buffer is written; false
-        // only when that write fails.
-        return m_buffer.size() < kChunk || flush();
-    }
+    // `pending` belongs to the source file and outlives this object. Every byte passes through it
+    // in the order given and leaves it only when the host handle has taken it.
+    Output(HANDLE file, std::string& pending) : m_file(file), m_pending(pending) {}
+    // Only holds the byte, so it cannot fail; flushIfFull and flush write.
+    void put(char c) { m_pending.push_back(c); }
     bool put(const char* p, std::size_t n) {
-        // Buffered bytes go out first, so the block lands after them.
-        if (!flush())
-            return false;
-        return write(p, n);
-    }
-    // With an empty buffer nothing is written and the call succeeds, so a second flush is
-    // harmless. The buffer is dropped even when the write fails.
+        m_pending.append(p, n);
+        return flush();
+    }
+    bool flushIfFull() { return m_pending.size() < kChunk || flush(); }
+    // With nothing pending nothing is written and the call succeeds, so a second flush is
+    // harmless. After a failure the bytes that were not taken stay pending for the next copy.
     bool flush() {
-        const bool ok = write(m_buffer.data(), m_buffer.size());
-        m_buffer.clear();
-        return ok;
-    }
-    // Counts bytes written plus bytes still buffered, so the expander's length checks see every
-    // byte it has emitted.
-    std::uint64_t written() const { return m_written + m_buffer.size(); }
-
-  private:
-    bool write(const char* p, std::size_t n) {
-        if (n == 0)
+        if (m_pending.empty())
             return true;
         DWORD done = 0;
+        const DWORD size = static_cast<DWORD>(m_pending.size());
+        const BOOL ok = WriteFile(m_file, m_pending.data(), size, &done, nullptr);
+        m_pending.erase(0, done);
+        m_written += done;
         // A short write counts as a failure, as it would be when the disk fills.
-        if (!WriteFile(m_file, p, static_cast<DWORD>(n), &done, nullptr) || done != n)
-            return false;
-        m_written += n;
-        return true;
-    }
+        return ok && m_pending.empty();
+    }
+    // Counts only the bytes that the host handle has taken.
+    std::uint64_t written() const { return m_written; }
+
+  private:
     HANDLE m_file;
-    std::vector<char> m_buffer;
+    std::string& m_pending;
     std::uint64_t m_written = 0;
 };
 
@@ -145,11 +154,6 @@
 }
 
 LONG copyPlain(LZFile& in, Output& out) {
-    // Bytes already read while looking for the header go first, so a plain file is copied from its
-    // start.
-    if (!out.put(in.pending.data(), in.pending.size()))
-        return LZERROR_WRITE;
-    in.pending.clear();
     std::vector<char> buffer(kChunk);
     for (;;) {
         std::size_t got = 0;
@@ -167,50 +171,40 @@
 // reference (bit 0) of two bytes: a 12-bit window position and a length of 3 to 18. The window
 // holds 4096 bytes, starts filled with blanks and is written from position 4096 - 16.
 LONG expand(LZFile& in, Output& out) {
-    std::vector<char> buffer(kChunk);
-    std::size_t have = 0, at = 0;
-    bool readFailed = false;
-    // Hands out one byte at a time, refilling the buffer with 64 KiB reads. It returns false at
-    // the end of the data or after a read error, and a read error is remembered so no further read
-    // is tried.
+    Expansion& s = *in.expansion;
+    // Hands out one byte at a time, refilling the input with 64 KiB reads. It returns false at
+    // the end of the data or after a read error, and either is remembered so no further read is
+    // tried, in a later copy neither.
     auto next = [&](unsigned char& c) {
-        if (at == have) {
-            if (readFailed || !readSome(in.file, buffer.data(), buffer.size(), have)) {
-                readFailed = true;
-                return false;
-            }
-            at = 0;
-            if (have == 0)
-                return false;
+        if (s.at == s.have && !s.broken) {
+            s.input.resize(kChunk);
+            s.at = s.have = 0;
+            s.broken = !readSome(in.file, s.input.data(), s.input.size(), s.have) || s.have == 0;
         }
-        c = static_cast<unsigned char>(buffer[at++]);
+        if (s.broken)
+            return false;
+        c = static_cast<unsigned char>(s.input[s.at++]);
         return true;
     };
-    std::array<char, kWindow> window;
-    // Blank-filled, so a reference to window positions not yet written yields spaces.
-    window.fill(' ');
-    std::size_t pos = kWindow - 16;
-    // The header's length is the file's: what follows it (some compressors pad) is not copied.
-    const std::uint64_t limit = in.expandedLength;
     auto emit = [&](char c) {
-        window[pos] = c;
+        s.window[s.pos] = c;
         // Every output byte also enters the window, wrapping at 4096, so later references can copy
         // it.
-        pos = (pos + 1) % kWindow;
-        return out.put(c);
+        s.pos = (s.pos + 1) % kWindow;
+        --s.remaining;
+        out.put(c);
     };
     unsigned char flags = 0;
     // Each flag byte governs the eight items after it; decoding stops at the stated length or when
     // the data ends.
-    while (out.written() < limit && next(flags)) {
-        for (int bit = 0; bit < 8 && out.written() < limit; ++bit) {
+    while (s.remaining > 0 && next(flags)) {
+        for (int bit = 0; bit < 8 && s.remaining > 0; ++bit) {
             unsigned char lo, hi;
             // Flag bits are taken from the lowest up.
             if (flags & (1 << bit)) {
                 if (!next(lo))
                     break;
-                if (!emit(static_cast<char>(lo)))
-                    return LZERROR_WRITE;
+                emit(static_cast<char>(lo));
                 continue;
             }
             if (!next(lo) || !next(hi))
@@ -219,22 +213,25 @@
             // 0x34 and hi 0x12 give position 0x134 and length 2 + 3 = 5.
             std::size_t from = lo | ((hi & 0xF0u) << 4);
             const int length = (hi & 0x0F) + 3;
-            for (int i = 0; i < length && out.written() < limit; ++i) {
+            for (int i = 0; i < length && s.remaining > 0; ++i) {
                 // Bytes are copied one at a time, and each emitted byte is in the window before
                 // the next is read. So a reference may overlap the bytes it is writing and repeat
                 // a short run.
-                if (!emit(window[from]))
-                    return LZERROR_WRITE;
+                emit(s.window[from]);
                 from = (from + 1) % kWindow;
             }
         }
-    }
-    // The last partial buffer is written before the result is judged, so a failing final write
+        // Full blocks are written only here, between two flag bytes, so a failed write never
+        // leaves an item half done and the next copy can start with a flag byte.
+        if (!out.flushIfFull())
+            return LZERROR_WRITE;
+    }
+    // The last partial block is written before the result is judged, so a failing final write
     // reports LZERROR_WRITE.
     if (!out.flush())
         return LZERROR_WRITE;
     // Data that breaks off before the stated length is no whole file.
-    if (readFailed || out.written() != limit)
+    if (s.remaining > 0)
         return LZERROR_READ;
     return reported(out.written());
 }
@@ -286,12 +283,13 @@
             // Byte 8 names the method, and only 'A' is expanded.
             if (head[8] != 'A')
                 return LZERROR_UNKNOWNALG;
-            lz->compressed = true;
             // Bytes 10 to 13, least significant first: 0x10 0x27 0x00 0x00 gives 10000.
-            lz->expandedLength = static_cast<std::uint32_t>(static_cast<unsigned char>(head[10])) |
-                                 static_cast<std::uint32_t>(static_cast<unsigned char>(head[11])) << 8 |
-                                 static_cast<std::uint32_t>(static_cast<unsigned char>(head[12])) << 16 |
-                                 static_cast<std::uint32_t>(static_cast<unsigned char>(head[13])) << 24;
+            const std::uint32_t length =
+                static_cast<std::uint32_t>(static_cast<unsigned char>(head[10])) |
+                static_cast<std::uint32_t>(static_cast<unsigned char>(head[11])) << 8 |
+                static_cast<std::uint32_t>(static_cast<unsigned char>(head[12])) << 16 |
+                static_cast<std::uint32_t>(static_cast<unsigned char>(head[13])) << 24;
+            lz->expansion = std::make_unique<Expansion>(length);
         } else {
             // What was read stays pending so that LZCopy writes it first; files opened for writing
             // or created have none.
@@ -307,14 +305,15 @@
         return LZERROR_BADINHANDLE;
     auto out = find(dest);
     // A file opened as compressed input is refused as a destination.
-    if (!out || out->compressed)
+    if (!out || out->expansion)
         return LZERROR_BADOUTHANDLE;
-    Output writer(out->file);
-    const LONG result = in->compressed ? expand(*in, writer) : copyPlain(*in, writer);
-    // The writer is already empty after both copy paths, so this flush costs only a call.
-    if (result >= 0 && !writer.flush())
+    // The pending bytes and the expansion belong to the source, so copies from it take turns.
+    std::lock_guard lock(in->copying);
+    Output writer(out->file, in->pending);
+    // Bytes read while looking for the header, or left over from a failed write, go first.
+    if (!writer.flush())
         return LZERROR_WRITE;
-    return result;
+    return in->expansion ? expand(*in, writer) : copyPlain(*in, writer);
 }
 
 void LZClose(INT file) {
